The HTTP service tests record too little about what a management page is given. The fixture keeps the path of each page call and the parameters of the latest one, and drops the user, connection id and port.

A service that mixed up two pipelined requests, or ran a page before refusing it with 401 or 403, would still pass. Please have the tests check that pages get the decoded parameters, user, connection and port of their own request, and that requests refused in the login and same-site tests do not reach the page.

The fixture's page is the one point where a test can see what the service really delivers. Today it stores the path in calls and overwrites last_params on each call. The user, the connection id and the local port arrive as unnamed arguments and are dropped. A test can therefore count calls and compare paths, but it cannot say which parameters belonged to which call.

The pipelining test shows the consequence. It sends x=1 and x=2 to /a in one chunk, then expects two 200 answers and calls.size() equal to 2. At that point calls holds "/a" twice, and last_params can at best hold the pair x=2. If the service handed x=1 to both calls, or swapped the two, the counts would be the same and the test would pass. The two different values are already in the requests, but the checks after them compare only counts.

The login loop has a similar gap. For each case it works out refused from the status line and compares that with c.allowed, then looks at the two challenges. A service that ran the page first and sent the 401 afterwards would satisfy these checks. The same-site loop looks at the answer too, and there the order matters more. A setter changes the device, so a 403 that comes after the page has run protects nothing.

I want one record per call instead of a second and third "last" variable beside last_params. Adding last_user and last_conn_id would be shorter, but such variables keep the weakness that matters for pipelining, because the first call's data is gone by the time the test can look. A vector of small structs keeps every call in order. It also leaves calls.size(), calls.empty() and calls.clear() working as before, so checks that use only those need no change.

The struct, page_call, holds the path, the parameters, the user, the connection id and the local port. I leave the password out, because no check I plan needs it. The struct can sit beside the members inside the fixture. The lambda in SetUp can still use it, since member function bodies are compiled as if the whole class were already known. The conn_id member is uint64_t because the http_page signature passes it in that type.

Most checks want a single value by name, so page_call gets a param function built on get_param_str, which http_request.h declares. That function reports a missing name through its return value, and I do not want each check to carry a separate bool and output variable. Returning "(absent)" for a missing parameter makes the difference visible in a failure message. An empty string would blur a parameter that was never delivered with one that has no text.

With that in place the pipelining test can state what it means. After the two-request chunk, calls[0].param("x") must be "1" and calls[1].param("x") must be "2". The size check before it has to become an ASSERT_EQ, because indexing a vector that is too short would crash the test binary instead of reporting a failure. This is stricter than the present EXPECT_EQ and gives up nothing.

In the login loop I clear calls before each request and expect it to be empty inside the refused branch. I do not demand a call for the allowed cases, because one of them is the script file /app.js, which is probably served from disk without any page running. In the same-site loop both paths are registered with the fixture's page, so I can be exact there. An allowed request must give one call and a refused one must give none. The "other host" case shows the difference: today it passes on its 403 alone, while afterwards it also needs calls.size() to be 0.

The connection id and the port need a test of their own, since the pipelining test uses only connection 100. I accept a second connection, 700, on port 8080 and interleave the two. Connection 700 sends "GET /a?name=sec", connection 100 then sends a complete request, and only after that does 700 send the rest of its own. The first call must carry connection 100, port 80 and the Basic user. The second must carry connection 700, port 8080 and the name "second". A receive buffer shared between connections, or a port taken from the wrong one, would fail here.

The same test can pin the decoding. The header describes the query parameters as decoded, with "+" turned into a space and "%hh" into a byte. So name=two+words must arrive as "two words" and dir=%2Ftmp as "/tmp". I also expect the path to be "/a" without the query. After that a form is posted on connection 100 with name=two%20words in its body and its login beside it, and this must give "two words" as well.

That form also covers one more edge. It comes on the connection whose previous request had a dir parameter, and it carries none itself. Since http_context keeps its params as a member for the whole connection, values left from an earlier request are a plausible mistake, and expecting "(absent)" for dir rules it out. I do not check the user for the form. The header calls the stored user the last parsed credentials, and whether credentials from a form count as such still has to be checked.

All of this stays on the test side, and the service is expected to meet the new checks as it stands. The comment above the page says that it records the path, which will no longer be the whole truth, so it has to mention what the page was given too. last_params can go once calls carries the parameters, because two records of the same thing would only invite a check against the wrong one.

@@ -62,13 +62,12 @@
         // service gets the same directory with the slash added.
         root = web.path;
         http_set_web_root(root + "/");
-        // Records the path before it answers, so a test can tell from calls whether a request
-        // reached a page at all. Returning true means the page has answered; with false the
-        // service goes on to the static files.
-        page = [this](const std::string &path, http_params params, http_response &r, const std::string &,
-                      const std::string &, uint64_t, int) {
-            calls.push_back(path);
-            last_params = params;
+        // Records the call before it answers, so a test can tell from calls whether a request
+        // reached a page at all and what the page was given. Returning true means the page has
+        // answered; with false the service goes on to the static files.
+        page = [this](const std::string &path, http_params params, http_response &r, const std::string &user,
+                      const std::string &, uint64_t conn_id, int local_port) {
+            calls.push_back({path, params, user, conn_id, local_port});
             r.content_type = "text/xml";
             r.body = "<return>ok</return>";
             return true;
@@ -102,8 +101,23 @@
     // on_accept.
     http_service http;
     http_page page;
-    std::vector<std::string> calls;
-    http_params last_params;
+    // One call of page, with what the service handed it.
+    struct page_call {
+        std::string path;
+        http_params params;
+        std::string user;
+        uint64_t conn_id;
+        int local_port;
+
+        // A missing parameter reads as "(absent)". No test sends that text, so it cannot pass for
+        // a value that arrived.
+        std::string param(const char *name) const
+        {
+            std::string value;
+            return get_param_str(params, name, value) ? value : "(absent)";
+        }
+    };
+    std::vector<page_call> calls;   // oldest first
 };
 
 TEST_F(http_service_test, pipelined_and_split_requests)
@@ -114,7 +128,10 @@
     std::string two = "GET /a?x=1 HTTP/1.1\r\n" + basic + "\r\nGET /a?x=2 HTTP/1.1\r\n" + basic + "\r\n";
     std::string out = ask(two);
     EXPECT_EQ(2, count_of(out, "HTTP/1.1 200 OK"));
-    EXPECT_EQ(2u, calls.size());
+    // Each call has the query of its own request, in the order they were sent.
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("1", calls[0].param("x"));
+    EXPECT_EQ("2", calls[1].param("x"));
 
     calls.clear();
     tcp.clear();
@@ -300,10 +317,12 @@
     for (auto &c : cases) {
         // The cases share connection 100, so a 401 must leave it open. If it closed, the allowed
         // cases after the first refusal would get no answer.
+        calls.clear();
         std::string out = ask(c.request);
         bool refused = out.find("HTTP/1.1 401 UNAUTHORIZED\r\n") == 0;
         EXPECT_EQ(!c.allowed, refused) << c.why << ": " << out;
         if (refused) {
+            EXPECT_TRUE(calls.empty()) << c.why;   // the page did not run before the 401
             // Both schemes are offered in each 401, so a client may choose Basic or Digest.
             EXPECT_NE(std::string::npos, out.find("WWW-Authenticate: Basic realm=\"kelm\"\r\n"));
             EXPECT_NE(std::string::npos, out.find("WWW-Authenticate: Digest realm=\"kelm\", nonce=\""));
@@ -375,14 +394,48 @@
         {"getter from another site", "Host: 192.168.1.169\r\nOrigin: http://evil.example\r\n", "/get_status", true},
     };
     for (auto &c : cases) {
+        calls.clear();
         std::string out = ask(std::string("GET ") + c.path + " HTTP/1.1\r\n" + c.headers + basic + "\r\n");
         EXPECT_EQ(c.allowed, out.find("HTTP/1.1 200 OK") == 0) << c.why << ": " << out;
+        // The status alone is not enough: a setter that ran before its 403 has already changed
+        // the device.
+        EXPECT_EQ(c.allowed ? 1u : 0u, calls.size()) << c.why;
         // The answer must be 403 and not 401: the login was right, and asking the browser for it
         // again would not help.
         if (!c.allowed) {
             EXPECT_EQ(0u, out.find("HTTP/1.1 403 Forbidden")) << c.why;
         }
     }
+}
+
+TEST_F(http_service_test, pages_are_handed_their_own_request)
+{
+    http.add_page("/a", page);
+    http.on_accept(700, 8080, &tcp);
+    // The request on 700 is cut inside a value and completed only after connection 100 was served
+    // in between, so neither the bytes nor the port of one may turn up in the call of the other.
+    http.on_recv(700, chunk("GET /a?name=sec"));
+    http.on_recv(100, chunk("GET /a?name=two+words&dir=%2Ftmp HTTP/1.1\r\n" + basic + "\r\n"));
+    http.on_recv(700, chunk("ond HTTP/1.1\r\n" + basic + "\r\n"));
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("/a", calls[0].path);   // without the query
+    EXPECT_EQ("two words", calls[0].param("name"));
+    EXPECT_EQ("/tmp", calls[0].param("dir"));
+    EXPECT_EQ("kestr", calls[0].user);
+    EXPECT_EQ(100u, calls[0].conn_id);
+    EXPECT_EQ(80, calls[0].local_port);
+    EXPECT_EQ("second", calls[1].param("name"));
+    EXPECT_EQ("(absent)", calls[1].param("dir"));
+    EXPECT_EQ(700u, calls[1].conn_id);
+    EXPECT_EQ(8080, calls[1].local_port);
+
+    // A form is decoded like a query. It follows a request with a dir on the same connection, and
+    // that value must not be left over.
+    ask(post("/a", "user=kestr&pass=kestr&name=two%20words"));
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("two words", calls[2].param("name"));
+    EXPECT_EQ("(absent)", calls[2].param("dir"));
+    EXPECT_EQ(100u, calls[2].conn_id);
 }
 
 TEST_F(http_service_test, page_lookup_exact_then_ts_fragment)
